Several enhanced metafile player tests pass even when the picture is wrong. An arc that runs over a second quarter, a wide line longer than its flat caps allow, a pattern brush drawn only once, text in the wrong colour and a restore that loses the outer clip all go unnoticed. The hatch repeat is compared at a single pair of pixels, and one quarter of the stretched bitmap is never looked at. Please make these tests fail for such pictures, keeping what they already demand and leaving the player's behaviour as it is.

The weakness is in the checks, not in the player. Each of these tests plays a picture and then samples so little of it that a clearly wrong result still satisfies every expectation. I want each one to describe the picture its records ask for closely enough that a plausible mistake fails. Because only the tests change, every new expectation has to follow from the records or from checks that already hold.

The arc is the clearest case. Its outline runs from (50, 30) to (30, 10) inside the box from (10, 10) to (50, 50), so it is the top-right quarter. The present checks want (40, 20) blank, some overlap with the top-right quarter, and no overlap with the rows from 31 down. Suppose the player draws the whole upper half, with ink from about x = 10 to x = 49 and y = 10 to y = 29. All three checks pass. With the left edge of the ink expected near 30, the same picture fails, because 10 is far outside a tolerance of 3.

The pie and the chord probably cover the same quarter, since they are meant to share the arc's end points, so I give all three the same expected bounds. I prefer bounds to more sample points because they rule out stray ink in every other quarter at once. The tolerance of 3 pixels is deliberate. A chord narrows to a point at both ends, and how far a filled tip reaches depends on pixel centres and on whether a pen is present. The quarters are about 20 pixels wide, so 3 pixels cannot hide a wrong one. A trace with the shape's name tells which of the three fails.

For the wide pen, only the height of the ink is compared with 9. The line goes from (20, 50) to (80, 50), and the style bits 0x2000 and 0x200 ask for mitred joins and flat caps. If the player extended each end by half the pen width, the ink would start near x = 15 and end near x = 84. The height would still be 9, and the test would pass. Expecting the left edge near 20 and the right edge near 79 makes that fail. The vertical centre near 50 also catches a line whose width falls entirely on one side. One pixel of slack matches the existing height check.

The monochrome brush has a two by two checker, and the three sampled pixels all lie in its first tile. A texture painted once at the origin and never repeated would give red at (0, 0), blue at (1, 0) and red at (1, 1), which is exactly what is asked today. The pixel at (2, 0) would be empty, and nobody looks there. I replace the three samples with a loop over nine by nine pixels that expects red where x + y is even and blue elsewhere. The three old samples are all part of that loop, so nothing is lost. I stop at nine because the rectangle probably paints one pixel less in each direction when it has no pen.

The hatch test has a comparison that can succeed for no reason. It asks whether (7, 5) is red exactly when (15, 13) is red. If neither pixel lies on a line, this compares false with false. The column count of 4 does prove that there are lines in row 5, but not that they are evenly spaced or that other rows repeat. I compare every pixel of the first eight by eight tile with its copies eight pixels across, eight down and eight in both directions. The old pair is the case x = 7, y = 5 of the last comparison.

I could also demand a specific slope for the hatch lines, or that all pixels off the lines are empty. The test's purpose is the repeat, though, and the present lines do not settle whether a line has soft edges. I therefore leave the column count and the check for a transparent gap exactly as they are.

The nested clip case draws only after both restores. An implementation whose first restore drops the clip altogether also ends with the whole picture free, so (70, 70) is red and the test passes. Two further cases separate the levels. With both clips set and no restore, a rectangle over the whole picture must leave ink in QRect(0, 0, 10, 10). With one restore, it must leave ink in QRect(0, 0, 50, 50). I keep the existing case with two restores in direct succession, because inserting a drawing between them would change the sequence it tests.

The text test sets the colour 0x0000FF, a colour reference with red in its low byte, but the only question about the flat text's centre pixel is whether its alpha is above 0. Black text passes. Comparing that one pixel with pure red is tempting but brittle, since a glyph edge there may be only partly covered. Instead I take the largest red and the largest green or blue value over the whole ink box. Red text on a transparent picture adds nothing to green or blue, so that maximum must be 0, while the red maximum must exceed 200. Black text gives 0 for red and fails, and blue text fails both checks.

The stretched bitmap is checked in three of its four quarters. The source's bottom-right pixel is white, so (6, 6) has to be white, and today an empty corner there would go unnoticed. The destination is eight by eight at the origin, so I also compare the ink bounds with QRect(0, 0, 8, 8). That catches a stretch that draws too large, which the present samples at 1 and 6 cannot see.

The new lines need no further include: qMax belongs to Qt, which these tests already use, and inkBounds, pixel and isBlank are the existing helpers. The loops convert the image for each pixel they read, but probably at negligible cost, since the pictures are small. These expectations still have to be run against the player, and the wide line's ends and the sector bounds are the two I would look at first if a font or paint backend behaves differently from what I assume.

@@ -107,6 +107,17 @@
     EXPECT_TRUE(isBlank(arcImage, 40, 20));
     EXPECT_TRUE(inkBounds(arcImage).intersects(QRect(30, 10, 20, 20)));
     EXPECT_FALSE(inkBounds(arcImage).intersects(QRect(10, 31, 40, 19)));
+
+    // All three reach over the top-right quarter of the box and no other.
+    const std::pair<const char *, QImage> sectors[] = {{"pie", pie}, {"chord", chord}, {"arc", arcImage}};
+    for (const auto &[name, image] : sectors) {
+        SCOPED_TRACE(name);
+        const QRect ink = inkBounds(image);
+        EXPECT_NEAR(ink.left(), 30, 3);
+        EXPECT_NEAR(ink.top(), 10, 3);
+        EXPECT_NEAR(ink.right(), 49, 3);
+        EXPECT_NEAR(ink.bottom(), 29, 3);
+    }
 }
 
 TEST(EmfPlayer, PolygonFillModes)
@@ -162,6 +173,10 @@
     wide.createPen(1, 0x2000 | 0x200, 9, red).selectObject(1).moveTo(20, 50).lineTo(80, 50);
     const QRect bounds = inkBounds(play(wide));
     EXPECT_NEAR(bounds.height(), 9, 1);
+    // Flat caps stop at the end points, and the width lies evenly about the line.
+    EXPECT_NEAR(bounds.left(), 20, 1);
+    EXPECT_NEAR(bounds.right(), 79, 1);
+    EXPECT_NEAR(bounds.center().y(), 50, 1);
 
     // A dashed cosmetic line has gaps.
     EmfWriter dashed;
@@ -335,9 +350,11 @@
         .rec(18, {1})
         .rectangle(0, 0, 10, 10);
     const QImage image = play(w);
-    EXPECT_EQ(pixel(image, 0, 0), red);
-    EXPECT_EQ(pixel(image, 1, 0), blue);
-    EXPECT_EQ(pixel(image, 1, 1), red);
+    // The checker repeats over the whole rectangle, not only in its first tile.
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(pixel(image, x, y), (x + y) % 2 == 0 ? red : blue) << x << ',' << y;
+    }
 }
 
 TEST(EmfPlayer, HatchedBrushesRepeatEveryEightPixels)
@@ -349,7 +366,16 @@
     for (int x = 0; x < 32; ++x)
         columns += pixel(image, x, 5) == red ? 1 : 0;
     EXPECT_EQ(columns, 4);
-    EXPECT_EQ(pixel(image, 7, 5) == red, pixel(image, 15, 13) == red);
+    // Every pixel of the first tile comes back in the tiles beside, below and
+    // diagonally after it.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool onLine = pixel(image, x, y) == red;
+            EXPECT_EQ(pixel(image, x + 8, y) == red, onLine) << x << ',' << y;
+            EXPECT_EQ(pixel(image, x, y + 8) == red, onLine) << x << ',' << y;
+            EXPECT_EQ(pixel(image, x + 8, y + 8) == red, onLine) << x << ',' << y;
+        }
+    }
     // A transparent background leaves the gaps empty.
     EXPECT_TRUE(isBlank(image, 3, 5) || isBlank(image, 4, 5));
 }
@@ -379,6 +405,16 @@
     nested.rec(33, {}).rec(30, {0, 0, 50, 50}).rec(33, {}).rec(30, {0, 0, 10, 10}).rec(34, {-1}).rec(34, {-1});
     nested.rectangle(0, 0, 100, 100);
     EXPECT_EQ(pixel(play(nested), 70, 70), red);
+    // Before any restore the inner clip holds.
+    EmfWriter inner = filling(red);
+    inner.rec(33, {}).rec(30, {0, 0, 50, 50}).rec(33, {}).rec(30, {0, 0, 10, 10});
+    inner.rectangle(0, 0, 100, 100);
+    EXPECT_EQ(inkBounds(play(inner)), QRect(0, 0, 10, 10));
+    // A single restore brings back the outer clip, not a picture without one.
+    EmfWriter outer = filling(red);
+    outer.rec(33, {}).rec(30, {0, 0, 50, 50}).rec(33, {}).rec(30, {0, 0, 10, 10}).rec(34, {-1});
+    outer.rectangle(0, 0, 100, 100);
+    EXPECT_EQ(inkBounds(play(outer)), QRect(0, 0, 50, 50));
 
     EmfWriter region = filling(blue);
     region.clipRegion({QRect(0, 0, 10, 10), QRect(50, 50, 10, 10)}, 5).rectangle(0, 0, 100, 100);
@@ -455,6 +491,18 @@
     EXPECT_GE(flatInk.top(), 50);
     EXPECT_GE(flatInk.left(), 50);
     EXPECT_EQ(pixel(flat, flatInk.center().x(), flatInk.center().y()).alpha() > 0, true);
+    // The ink is red, the text colour set above, with no other colour in it.
+    int mostRed = 0;
+    int mostOther = 0;
+    for (int y = flatInk.top(); y <= flatInk.bottom(); ++y) {
+        for (int x = flatInk.left(); x <= flatInk.right(); ++x) {
+            const QColor ink = pixel(flat, x, y);
+            mostRed = qMax(mostRed, ink.red());
+            mostOther = qMax(mostOther, qMax(ink.green(), ink.blue()));
+        }
+    }
+    EXPECT_GT(mostRed, 200);
+    EXPECT_EQ(mostOther, 0);
 
     // Rotated by 90 degrees counter-clockwise the text runs upwards.
     const QRect upward = inkBounds(text(900, 0));
@@ -565,6 +613,8 @@
     EXPECT_EQ(pixel(stretched, 1, 1), red);
     EXPECT_EQ(pixel(stretched, 6, 1), blue);
     EXPECT_EQ(pixel(stretched, 1, 6), green);
+    EXPECT_EQ(pixel(stretched, 6, 6), QColor(Qt::white));
+    EXPECT_EQ(inkBounds(stretched), QRect(0, 0, 8, 8));
 
     // Pixels cut short draw nothing, not rows made up.
     Dib cut = dib;
